Uncompressed DDS files whose channel masks match none of the known layouts are refused with "unsupported pixel format", even when the masks describe the texels completely. Examples are 24-bit texels with red in the low byte, and 8-bit texels holding four bits each of luminance and alpha. Such colour and luminance files should decode with all their mip levels, as 32-bit ARGB at 8 bits per channel, or XRGB when there is no alpha mask. Layouts already recognised must keep their own format and bytes. Masks that make no sense must still fail with today's message.

The decoder treats the mask fields of the pixel format block as a key. A row of kMaskFormats matches only when the depth and all four masks are equal, and a match yields a D3DFORMAT. When nothing matches, PixelFormat ends in the "unsupported pixel format" failure. The luminance branch is stricter still: its own comment says that a format matching none of its tests goes straight to the error and is not tried against the mask table.

That is a pity, because the masks are a full description of the texel. A 24-bit file with masks 0xFF, 0xFF00 and 0xFF0000 tells the reader exactly where red, green and blue are. The decoder refuses it only because no named format has that order, not because any information is missing. The same holds for a 32-bit layout with 10-bit colours and no alpha mask, or for 8-bit texels that pack luminance and alpha into four bits each.

The cheapest idea is to add rows to the table. It does not work well, because each row must name a D3DFORMAT that the rest of the library can size and read. The texel format header lists what it implements, and neither a 24-bit format with red in the low byte nor A4L4 is among them. Mapping a layout to a near relative would be wrong rather than merely incomplete: 10-bit colours without alpha could be labelled A2R10G10B10, but then the two unused bits would be read as alpha.

So I convert what the table does not know. The natural target is A8R8G8B8 when the file has an alpha mask and X8R8G8B8 when it has none. ConvertTo32 in the same library already makes that choice, so callers meet formats they handle today. MakeLevel32 supplies a zeroed 32-bit level with its pitch, which spares me from building one by hand.

Recognised layouts have to stay on their present path. Copying is exact and keeps 16-bit and 10-bit channels at full precision, whereas conversion reduces everything to 8 bits. PixelFormat therefore keeps its luminance, alpha and table tests ahead of the new step, and mask unpacking is tried only just before the error. The loss of precision falls only on layouts that do not load at all today, which I think is a fair trade.

PixelFormat needs a way to say which path applies. I keep its format output and add a PackedLayout output whose texelBytes is 0 by default. Zero means that the file's texels are already in the returned format. Any other value is the texel size in the file, and it comes with the four channels. This leaves the existing assignments to format alone, and DecodeDds has a single field to test.

Each channel is reduced to its mask, the shift to its lowest bit and its largest value. The mask is usable only if its bits are contiguous, which I test by checking that max and max + 1 share no bits. A full 32-bit mask also passes, because max + 1 wraps to 0 in unsigned arithmetic. Scaling is value * 255 / max rounded to nearest, in line with the rounding that the texel format header states for integer channels. The product is computed in 64 bits because a wide channel would overflow 32.

MakeLayout must stay picky, since it now stands between a damaged header and a successful decode. It accepts depths of 8, 16, 24 and 32 bits only. It refuses masks that overlap, masks that reach beyond the texel, masks with gaps, and blocks with no colour mask at all. The last rule matters for paletted files, which normally leave the colour masks at zero and would otherwise decode to solid black. Every refusal falls through to the existing message, with the same numbers in it.

Luminance needs one special step. Its value sits in the red mask, so I ignore the green and blue masks, run the overlap checks, and then copy the red channel to green and blue. Copying before the checks would make every luminance layout overlap with itself. For ordinary colour layouts, a missing colour channel reads as 0 and a missing alpha reads as 255, the same convention that the texel format header gives for decoding.

Take a 1x1 file of 24 bits with masks 0xFF, 0xFF00, 0xFF0000 and no alpha, whose texel bytes are 10 20 30 in hex. Today it fails with "DDS: unsupported pixel format (24 bits, masks 255/65280/16711680/0)". With the new path the texel is 0x302010, so red is 0x10, green 0x20 and blue 0x30. The level comes out as X8R8G8B8 with the bytes 30 20 10 FF.

Now take an 8-bit luminance file with red mask 0x0F, alpha mask 0xF0 and the texel 0x83. Today the message reports masks 15/0/0/240. With the new path the luminance is 3 of 15, which scales to 51, and the alpha is 8 of 15, which scales to 136. The result is A8R8G8B8 with the bytes 33 33 33 88 in hex.

The level loop must count bytes in the file rather than bytes in memory. Today the byte count comes from level.pitch, which follows from the returned format. For a converted 2x2 level of 24-bit texels that would ask for 16 bytes where the file holds 12, so a valid file could be reported as running past its end, and later levels would start at the wrong position. For packed layouts the count is therefore width times height times texelBytes. The comparison with size - pos still precedes any reading, so UnpackLevel never touches bytes that were not checked, and pos still advances by the same count.

Several comments become false and need mending. The description above U32 says that levels are copied out unchanged in the file's own texel format. The table's comment says that a layout with an unused top part needs its own row, which is now true only if it is to be copied without conversion. The luminance comment promises the direct error. The summary at the top should mention the conversion too.

Tests should pin both examples down to the byte, and add a file of at least two levels with 24-bit texels so that the position of the second level is checked. A second level cut short by one byte should still give the "runs past the end" error. A recognised layout such as A8R8G8B8 should come back with its bytes untouched. Finally, overlapping masks, a mask with a gap and a mask beyond the depth should each still produce the unsupported pixel format message.

@@ -1,5 +1,6 @@
 // DDS decoding: the 128-byte header, uncompressed formats described by bit
-// masks or by format codes, DXT1 to DXT5, and the file's mip levels.
+// masks or by format codes, DXT1 to DXT5, and the file's mip levels. Mask
+// layouts outside the table of known ones are converted to 32-bit ARGB.
 #include "platform/d3dx9/texture/image.h"
 
 #include "platform/d3dx9/texture/pixel_format.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Reads a DDS file from memory and copies its mip levels out unchanged, still in the file's own
-// texel format. DecodeDds checks the header and asks PixelFormat to turn the pixel format block
-// into a D3DFORMAT. That format then gives the row pitch and row count of each level, and so how
-// many bytes to take. Levels follow one another directly after the header, so a single running
-// position walks through them, and a level that does not fit ends the decode with an error.
+// Reads a DDS file from memory and takes its mip levels out. DecodeDds checks the header and asks
+// PixelFormat to turn the pixel format block into a D3DFORMAT. Where that is the file's own texel
+// format, the levels are copied unchanged, and the format gives the row pitch and row count of each
+// level, and so how many bytes to take. Any other usable mask layout comes with a PackedLayout,
+// which gives the texel size in the file, and UnpackLevel rewrites its levels as 32-bit texels.
+// Levels follow one another directly after the header, so a single running position walks through
+// them, and a level that does not fit ends the decode with an error.
 uint32_t U32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -35,8 +38,9 @@
 };
 
 // A row matches only when the depth and all four masks are equal, and no two rows are the same, so
-// their order does not matter. Layouts with an unused top part need their own row with an alpha
-// mask of 0.
+// their order does not matter. Texels of a layout listed here are copied as they are; those of any
+// other layout are converted to 8 bits per channel. To be copied, a layout with an unused top part
+// needs its own row with an alpha mask of 0.
 const MaskFormat kMaskFormats[] = {
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, D3DFMT_A8R8G8B8},
     {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, D3DFMT_X8R8G8B8},
@@ -53,12 +57,91 @@
     {16, 0x0F00, 0x00F0, 0x000F, 0, D3DFMT_X4R4G4B4},
 };
 
+// One channel of a packed texel. A channel that the layout lacks has a max of 0.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // position of the lowest bit
+    uint32_t max = 0;   // largest value, once shifted down
+};
+
+// Where the channels lie in texels that have to be converted.
+struct PackedLayout {
+    uint32_t texelBytes = 0; // 0: the file's texels are copied, not converted
+    Channel r, g, b, a;
+};
+
+// False when the bits of the mask are not contiguous.
+bool MakeChannel(uint32_t mask, Channel* channel) {
+    *channel = Channel();
+    if (mask == 0)
+        return true;
+    while (!(mask >> channel->shift & 1))
+        ++channel->shift;
+    channel->mask = mask;
+    channel->max = mask >> channel->shift;
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Describes texels by their masks alone. False when the masks cannot be right: no colour at all,
+// overlapping channels, bits outside the texel or gaps within a channel.
+bool MakeLayout(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool luminance,
+                PackedLayout* layout) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Luminance is described by the red mask; the other two colour masks mean nothing.
+    if (luminance)
+        g = b = 0;
+    uint32_t colour = r | g | b;
+    if (colour == 0 || (r & g) || ((r | g) & b) || (colour & a))
+        return false;
+    if (bits < 32 && (colour | a) >> bits)
+        return false;
+    if (!MakeChannel(r, &layout->r) || !MakeChannel(g, &layout->g) ||
+        !MakeChannel(b, &layout->b) || !MakeChannel(a, &layout->a))
+        return false;
+    if (luminance)
+        layout->g = layout->b = layout->r;
+    layout->texelBytes = bits / 8;
+    return true;
+}
+
+// The channel's value scaled to 0..255 and rounded to nearest, or `absent` if there is none.
+uint8_t To8Bits(const Channel& channel, uint32_t texel, uint8_t absent) {
+    if (channel.max == 0)
+        return absent;
+    uint64_t value = (texel & channel.mask) >> channel.shift;
+    return (uint8_t)((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Converts one level of tightly packed texels to 32-bit ARGB, with alpha 255 if the layout has no
+// alpha. The caller has checked that the whole level is there to read.
+ImageLevel UnpackLevel(const PackedLayout& layout, const uint8_t* src, UINT width, UINT height) {
+    ImageLevel level = MakeLevel32(width, height);
+    for (UINT y = 0; y < height; ++y) {
+        uint8_t* dst = level.data.data() + (size_t)y * level.pitch;
+        for (UINT x = 0; x < width; ++x) {
+            uint32_t texel = 0;
+            for (uint32_t i = 0; i < layout.texelBytes; ++i)
+                texel |= (uint32_t)src[i] << (8 * i);
+            dst[0] = To8Bits(layout.b, texel, 0);
+            dst[1] = To8Bits(layout.g, texel, 0);
+            dst[2] = To8Bits(layout.r, texel, 0);
+            dst[3] = To8Bits(layout.a, texel, 255);
+            src += layout.texelBytes;
+            dst += 4;
+        }
+    }
+    return level;
+}
+
 bool Fail(std::string* error, const std::string& what) {
     *error = "DDS: " + what;
     return false;
 }
 
-bool PixelFormat(const uint8_t* pf, D3DFORMAT* format, std::string* error) {
+// Sets the format of the decoded levels, and fills in `layout` only if the file's texels have to be
+// converted to reach it.
+bool PixelFormat(const uint8_t* pf, D3DFORMAT* format, PackedLayout* layout, std::string* error) {
     uint32_t flags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
     uint32_t r = U32(pf + 16), g = U32(pf + 20), b = U32(pf + 24), a = U32(pf + 28);
     // Without the flag the alpha mask is ignored, so leftover bits there cannot keep an X format
@@ -97,8 +180,8 @@
         }
         }
     }
-    // A luminance format that matches none of these goes straight to the error and is not tried
-    // against the mask table.
+    // A luminance format that matches none of these is not tried against the mask table, but can
+    // still be converted by its masks below.
     if (flags & kPfLuminance) {
         if (bits == 8 && r == 0xFF) {
             *format = D3DFMT_L8;
@@ -121,6 +204,12 @@
                 *format = m.format;
                 return true;
             }
+    }
+    // No format to copy the texels in, but sound masks are enough to convert them.
+    if ((flags & (kPfLuminance | kPfRgb)) &&
+        MakeLayout(bits, r, g, b, a, (flags & kPfLuminance) != 0, layout)) {
+        *format = a ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        return true;
     }
     return Fail(error, "unsupported pixel format (" + std::to_string(bits) + " bits, masks " +
                            std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) +
@@ -150,7 +239,8 @@
         return Fail(error,
                     "unsupported size " + std::to_string(width) + "x" + std::to_string(height));
     D3DFORMAT format;
-    if (!PixelFormat(h + 72, &format, error))
+    PackedLayout layout;
+    if (!PixelFormat(h + 72, &format, &layout, error))
         return false;
     // Stops at the 1x1 level: 8x4 allows 4 levels (8x4, 4x2, 2x1, 1x1). It also keeps the shifts
     // by i below in range.
@@ -163,14 +253,20 @@
         level.width = std::max(1u, width >> i);
         level.height = std::max(1u, height >> i);
         level.pitch = RowBytes(format, level.width);
-        uint64_t bytes = (uint64_t)level.pitch * RowCount(format, level.height);
+        // Bytes in the file, which for converted texels differ from the bytes in memory.
+        uint64_t bytes = layout.texelBytes
+                             ? (uint64_t)level.width * level.height * layout.texelBytes
+                             : (uint64_t)level.pitch * RowCount(format, level.height);
         // The subtraction cannot wrap: pos starts at 128, which size was checked against, and
         // grows only by amounts that passed this test.
         if (bytes > size - pos)
             return Fail(error, "level " + std::to_string(i) + " (" + std::to_string(level.width) +
                                    "x" + std::to_string(level.height) +
                                    ") runs past the end of the file");
-        level.data.assign(data + pos, data + pos + bytes);
+        if (layout.texelBytes)
+            level = UnpackLevel(layout, data + pos, level.width, level.height);
+        else
+            level.data.assign(data + pos, data + pos + bytes);
         pos += bytes;
         out->levels.push_back(std::move(level));
     }
